When a model file embeds a compressed texture without a usable format hint, only PNG and JPEG data is recognised from its content. Any other image comes out with the extension "bin", which says nothing about how to open it. Embedded GIF, DDS, TIFF, PSD, Radiance HDR, OpenEXR, KTX, KTX2, WebP, BMP and TGA images should get their proper extension too. A usable hint must still take precedence, PNG and JPEG must be recognised as they are now, and data that matches none of these formats must still get "bin". The image bytes must stay exactly as stored.

The extension of an embedded compressed texture comes from extensionOf. It first reads achFormatHint, and when that gives a plain word of letters and digits, the word is the answer. Otherwise it looks at the leading bytes, and there it knows two formats: 0x89 followed by "PNG", and the three bytes 0xFF 0xD8 0xFF of a JPEG. Everything else falls through to "bin".

That fallback is the weak point. A missing hint is a case the function already expects, since it has a content check for it, but the check covers only two of the formats a model may embed. The bytes themselves are copied correctly, so the image is intact and only its extension is useless. material_mapping.cpp pushes the result of embeddedImageOf straight into the model's images, so the wrong extension travels on with the image. Code that picks a decoder by extension probably cannot do anything with "bin".

I keep the order of the two sources. The hint wins whenever it is usable, because callers get that result today and a file's own statement is a reasonable first choice. Letting the content overrule the hint would be defensible for mislabelled files, but it would change results for textures that work now, and that is a separate decision. It also means that a hint of "tiff" stays "tiff", while TIFF data recognised by content gets "tif".

The simplest way to add formats would be to append more if statements with memcmp to extensionOf. For formats identified by a fixed prefix, that repeats the same length check and comparison each time, and the length has to be kept in step with the literal by hand. A small table of prefix and extension says the same thing in one line per prefix. A string_view carries its own length, and starts_with already returns false when the data is shorter than the prefix, so no separate size checks are needed for these entries.

The literals in the table need care. A little-endian TIFF starts with "II*" and a zero byte, and a big-endian one has the zero in third place. An ordinary C string converted to string_view would stop at that zero, so "MM" alone would match as a TIFF. The sv suffix keeps the full four bytes. The PNG and JPEG prefixes move into the table with the same four and three bytes as today, so data that passes the present checks still passes.

WebP does not fit a plain prefix. Its data begins with "RIFF", which other kinds of file share, then four bytes of length, and only then "WEBP" at offset 8. I check both words and require at least 12 bytes before looking at the second one. A RIFF file that holds sound therefore still ends up as "bin".

BMP has a prefix, but "BM" is only two characters, and unrelated data can begin with them easily. The header that follows gives a second test: the 32-bit value at offset 14 is the size of the bitmap's information header. I accept values from 12 to 124, which span the oldest and the newest layout. That needs 18 bytes of data, and a text that merely starts with "BM" has printable characters at offset 14, which read as a number far above 124.

TGA is the awkward format, because it has no leading signature at all. It is also the format this code writes itself for raw texels, so failing to recognise it is particularly odd. The 18-byte header does have fields that constrain each other. I require a non-zero width and height, the two top bits of the descriptor byte clear, and an image type whose colour map flag and bit depth agree with it. The run-length bit is masked off first, so packed and unpacked images go through the same test.

Because the TGA test is a plausibility check and not a signature, it runs last, after every format with a real marker has had its chance. It also has to stay strict. An icon file begins with the bytes 0, 0, 1, 0, which would read as a colour-mapped image without a colour map, and the rule that such an image needs a map rejects it. Data made entirely of zeros has image type 0 and is rejected as well. Some false positives remain possible in theory, but they only replace "bin" with a wrong guess on data that had no known format anyway.

Take a texture with an empty hint whose data starts with "GIF89a". Today the first byte is 0x47, which is neither 0x89 nor 0xFF, so the result is "bin". With the table, the prefix matches and the result is "gif". If the same data carries the hint "GIF", both versions give "gif", since the hint is lowered and returned before the bytes matter.

For the second example, take the 34 bytes that uncompressedTga produces for 2 x 2 texels, embedded as compressed data without a hint. They begin with 0, 0, 2, so the present code answers "bin". In the new test the type is true colour, the colour map flag is 0, both sides are 2, the depth is 32, and the descriptor 0x28 has its top two bits clear. The result is "tga".

Since the header size and the true colour type now matter to both the recogniser and the writer, I name them once and use them in both. The writer's output does not change: it still reserves 18 bytes plus four per texel and still writes 2 as the image type. The little-endian loads come from byte_reader.h, whose loadU16le and loadU32le work on bytes that the caller has already bounded, and the size checks in front of them do that.

Splitting the hint from the content makes extensionOf short. The hint part returns an empty string as soon as it meets a character that is not a letter or digit, which has the same effect as clearing the hint and leaving the loop. At the call site I pass the copied image.bytes, which are the same bytes as the texture's data, so pointer and length can no longer be passed separately. With memcmp gone, cstring has no use here, while span and string_view are needed.

A test should pin one sample per format with an empty hint, including both byte orders of TIFF and both GIF versions. It should also cover the refusals: "MM" followed by other text, a RIFF file without "WEBP", "BM" with text behind it, and a TGA header with zero width or fewer than 18 bytes, all giving "bin". A usable hint that contradicts the data should still win, a hint with punctuation should fall through to the content, and the returned bytes should equal the input. The output of uncompressedTga makes a convenient TGA sample, because it ties the writer and the recogniser together.

@@ -2,11 +2,12 @@
  * Resolves the texture names a material gives, and turns textures the file embeds into image-file
  * bytes. imageFileName drops folders, after percent-decoding when the name is a URI.
  * embeddedTextureIndex resolves "*N" by number, or a stored name in two passes: exact, then
- * without folders. embeddedImageOf copies compressed data with an extension, or wraps raw texels
- * in a TGA through uncompressedTga.
+ * without folders. embeddedImageOf copies compressed data, with its format hint or else the format
+ * its first bytes show as the extension, or wraps raw texels in a TGA through uncompressedTga.
  */
 #include "modelimport/module/embedded_images.h"
 
+#include "format/byte_reader.h"
 #include "format/byte_writer.h"
 #include "modelimport/module/library_text.h"
 #include "modelimport/module/scene_mapping.h"
@@ -15,10 +16,19 @@
 #include <assimp/texture.h>
 
 #include <cctype>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace kzo {
 namespace {
+
+// A TGA file opens with a header of this size. Its third byte is the image type: one of the
+// kinds below, plus the run-length bit when the texels are packed.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::uint8_t kTgaColourMapped = 1;
+constexpr std::uint8_t kTgaTrueColour = 2;
+constexpr std::uint8_t kTgaGrey = 3;
+constexpr std::uint8_t kTgaRunLength = 8;
 
 std::string withoutFolders(const std::string& path) {
     // Either slash counts: "a/b\c.png" gives "c.png".
@@ -54,9 +64,84 @@
     return out;
 }
 
-// "png", "jpg", ...: the hint when it is a plain word, else what the bytes
-// begin with.
-std::string extensionOf(const aiTexture& texture, const std::uint8_t* bytes, std::size_t size) {
+// The bytes that every file of one format begins with.
+struct Signature {
+    std::string_view magic;
+    const char* extension;
+};
+
+// The sv suffix keeps the zero byte inside a TIFF's signature.
+using namespace std::string_view_literals;
+constexpr Signature kSignatures[] = {
+    {"\x89PNG"sv, "png"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"DDS "sv, "dds"},
+    {"II*\0"sv, "tif"}, // little-endian
+    {"MM\0*"sv, "tif"}, // big-endian
+    {"8BPS"sv, "psd"},
+    {"#?RADIANCE"sv, "hdr"},
+    {"\x76\x2F\x31\x01"sv, "exr"},
+    {"\xABKTX 11"sv, "ktx"},
+    {"\xABKTX 20"sv, "ktx2"},
+};
+
+// "BM" alone is too short to trust, so the size of the information header, at byte 14, must be
+// one that a bitmap can have.
+bool looksLikeBmp(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    const std::uint32_t infoSize = loadU32le(bytes.data() + 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+// A TGA has no signature: its header fields must agree with each other instead.
+bool looksLikeTga(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTgaHeaderSize) {
+        return false;
+    }
+    // Neither side may be zero, and the descriptor's two top bits are unused.
+    if (loadU16le(bytes.data() + 12) == 0 || loadU16le(bytes.data() + 14) == 0 ||
+        (bytes[17] & 0xC0) != 0) {
+        return false;
+    }
+    const int mapType = bytes[1];
+    const int depth = bytes[16];
+    switch (bytes[2] & ~kTgaRunLength) {
+    case kTgaColourMapped:
+        return mapType == 1 && (depth == 8 || depth == 16);
+    case kTgaTrueColour:
+        return mapType <= 1 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    case kTgaGrey:
+        return mapType == 0 && (depth == 8 || depth == 16);
+    default:
+        return false;
+    }
+}
+
+// The extension of the format the bytes show, or "bin" when they show none of the known ones.
+std::string formatOfBytes(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures) {
+        if (text.starts_with(signature.magic)) {
+            return signature.extension;
+        }
+    }
+    // RIFF holds sound and video too; the word after its length tells which.
+    if (text.size() >= 12 && text.starts_with("RIFF"sv) && text.substr(8, 4) == "WEBP"sv) {
+        return "webp";
+    }
+    if (looksLikeBmp(bytes)) {
+        return "bmp";
+    }
+    // The weakest test comes last.
+    return looksLikeTga(bytes) ? "tga" : "bin";
+}
+
+// The texture's format hint in lower case when it is a plain word, else empty.
+std::string plainHint(const aiTexture& texture) {
     std::string hint;
     // The hint is read up to its first zero or the array's end. Any character that is not a letter
     // or digit discards the whole hint, and "JPEG" becomes "jpg".
@@ -64,26 +149,21 @@
          ++i) {
         const auto c = static_cast<unsigned char>(texture.achFormatHint[i]);
         if (!std::isalnum(c)) {
-            hint.clear();
-            break;
+            return {};
         }
         hint += static_cast<char>(std::tolower(c));
     }
     if (hint == "jpeg") {
         hint = "jpg";
     }
-    if (!hint.empty()) {
-        return hint;
-    }
-    // Without a usable hint, the leading bytes of a PNG or a JPEG decide; anything else gets
-    // "bin".
-    if (size >= 4 && bytes[0] == 0x89 && std::memcmp(bytes + 1, "PNG", 3) == 0) {
-        return "png";
-    }
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        return "jpg";
-    }
-    return "bin";
+    return hint;
+}
+
+// "png", "jpg", ...: the hint when it is a plain word, else what the bytes
+// begin with.
+std::string extensionOf(const aiTexture& texture, std::span<const std::uint8_t> bytes) {
+    const std::string hint = plainHint(texture);
+    return hint.empty() ? formatOfBytes(bytes) : hint;
 }
 
 } // namespace
@@ -139,7 +219,7 @@
     // A height of zero marks compressed data, whose width is its byte count.
     if (texture.mHeight == 0) {
         image.bytes.assign(bytes, bytes + texture.mWidth);
-        image.extension = extensionOf(texture, bytes, texture.mWidth);
+        image.extension = extensionOf(texture, image.bytes);
         return image;
     }
     // The TGA header holds each side in 16 bits.
@@ -157,11 +237,11 @@
 std::vector<std::uint8_t> uncompressedTga(std::uint32_t width, std::uint32_t height,
                                           const std::uint8_t* bgra) {
     ByteWriter out;
-    // An 18-byte header plus four bytes per texel: 2 x 2 texels make 34 bytes.
-    out.reserve(18 + std::size_t(width) * height * 4);
+    // The header plus four bytes per texel: 2 x 2 texels make 34 bytes.
+    out.reserve(kTgaHeaderSize + std::size_t(width) * height * 4);
     out.u8(0); // no image id
     out.u8(0); // no colour map
-    out.u8(2); // uncompressed true colour
+    out.u8(kTgaTrueColour); // without the run-length bit: uncompressed
     // The colour map's five bytes and the image origin (0, 0) are all zero.
     out.zeros(5);
     out.u16le(0);
